When a developer option asks to open the tray menu but there is no tray icon, or asks for an update check but no updater exists, Panefit silently does nothing. It should say on stderr what could not be done and why, so that a developer is not left guessing.

The actions in applyCommandLineOptions() connect developer options to the shell, and two of them can end without any effect or message. popMenu emits activated() only if m_statusItem is set, and checkForUpdates calls the updater only if m_updater is set. In the other case the lambda simply returns. The existing unavailable action does not help, because CommandLineOptions calls it only for an action that was left empty, and both of these are always filled.

I considered leaving the two actions empty when the part is missing, so that unavailable would report them. That would give the wrong reason: its text says that the option is not available in this build yet, whereas here the build can do it and only this session lacks the tray icon or the updater. It would also fix the answer when the Actions are built, while the present lambdas test the pointers when they run, and I want to keep that. So each lambda gets an else branch with its own reason. The messages share the "panefit: " prefix with the existing one, so a small helper, reportToDeveloper, writes all three, and the unavailable text stays the same.

Take a session where m_statusItem is null and the menu is asked for. Today stderr stays empty; afterwards it holds "panefit: cannot open the tray menu: there is no tray icon". With a null m_updater, a requested check prints "panefit: cannot check for updates: no updater is running" instead of nothing. If the pointer is set, the same signal or call happens as before and nothing is printed.

One effect deserves attention: a configured test feed starts the interactive check even without its flag, so the updater message can also appear in that case. That is useful, since a test feed without an updater is equally puzzling. A test should capture stderr for both missing parts, check that the messages are absent when the parts exist, and pin the unchanged unavailable line. The comment above popMenu says that nothing happens without an icon, so it has to change too.

@@ -16,6 +16,13 @@
 // What the update window's preview offers when no --preview-update-available names a version
 // (offering the running version would read as nonsense).
 constexpr const char* previewOfferedVersion = "2.0";
+
+// Says on stderr why an option had no effect; options are typed in a terminal, so the answer
+// belongs there.
+void reportToDeveloper(const std::string& message)
+{
+    std::fprintf(stderr, "panefit: %s\n", message.c_str());
+}
 
 } // namespace
 
@@ -51,22 +58,25 @@
             },
         .renderStatusIcon = [](const std::string& folder) { statusIcon::render(QString::fromStdString(folder)); },
         .setTourStartPage = [this](int page) { setTourStartPage(page); },
-        // As a click on the tray icon would; nothing when there is none.
+        // As a click on the tray icon would; only a line on stderr when there is none.
         .popMenu =
             [this] {
                 if (m_statusItem)
                     emit m_statusItem->activated();
+                else
+                    reportToDeveloper("cannot open the tray menu: there is no tray icon");
             },
         .checkForUpdates =
             [this] {
                 if (m_updater)
                     m_updater->checkForUpdates();
+                else
+                    reportToDeveloper("cannot check for updates: no updater is running");
             },
         .testFeed = m_env.testFeedURL.has_value(),
         .unavailable =
             [](std::string_view option) {
-                std::fprintf(stderr, "panefit: %.*s is not available in this build yet\n",
-                             static_cast<int>(option.size()), option.data());
+                reportToDeveloper(std::string(option) + " is not available in this build yet");
             },
     };
     m_commandLineOptions = std::make_unique<CommandLineOptions>(*m_model, m_env.scheduler, std::move(actions));
